When the tests that read an AVI cannot build the File Source and AVI Splitter graph, all they report is that the video pin is null. A missing or unreadable input file, a splitter that cannot be created, a refused connection and an AVI without a video stream all look the same, so whoever reads the log has to debug the run to learn which one it was. The failure message should say which step of building the graph went wrong, with the HRESULT where the step has one and the input's path where the file could not be added.

AviSplitterGraph builds its graph in the constructor: it adds the source filter, creates the splitter with CoCreateInstance, adds the splitter, looks up two pins, connects them and finally looks up the video pin. Any step that does not go as wanted ends in a bare return, and the HRESULT that explains it is compared with S_OK and then thrown away. The only trace left is video, which stays null.

The tests then check ASSERT_NE(graph.video, nullptr) with nothing streamed after it. That check is right as a gate, because nothing after it makes sense without an upstream pin, but as a message it is nearly empty. Six different outcomes before the last FindPin, and a null result from that FindPin itself, produce the same line. Two of those six are even joined in one condition with the ConnectDirect call, so a missing pin and a refused connection are not separated in the code either.

The knowledge exists only inside the constructor, at the moment a step fails, so that is where it has to be kept. I give the class a public string, error, next to video. It is empty while everything works, and otherwise it holds one sentence about the step that stopped the construction. The tests stream it into the assertion they already have, so the condition that decides pass or fail is untouched.

I considered putting ASSERT_EQ on each call in the constructor, which is how a test body would do it. The fatal gtest assertions return a value-less statement and are not usable in constructors, and EXPECT_EQ there would report a failure without stopping the caller, so the null check would still be needed. Moving the work to a separate Build method would allow fatal assertions, but every test would then need a second call and a check that it did not fail. A string read by the existing assertion is the smaller change.

Two small private helpers keep the constructor readable. StepDone takes the description and the HRESULT, returns true for S_OK, and otherwise writes the description and the result as eight hexadecimal digits. PinFound does the same for a pin lookup, which has no HRESULT of its own to show: FindPin only hands back a pointer. Both return a bool, so each step stays a condition followed by a return.

I keep the comparison with exactly S_OK rather than switching to SUCCEEDED. The present lines treat a success code such as VFW_S_DUPLICATE_NAME as a reason to stop, and a change to messages should not quietly accept more graphs than before. Such a code simply appears in the message now. The value goes through uint32_t before formatting so that a negative HRESULT prints as the familiar 0x8... form, and the 16-character buffer holds the ten characters and the terminator with room to spare. That needs cstdio for std::snprintf.

Take an input that does not exist, say Z:\fixture\input_yuy2.avi, and suppose AddSourceFilter answers 0x80070002. Under the present lines the constructor returns, video is null, and the log says only that graph.video was expected to differ from nullptr. Under the new lines the same assertion fails and adds "adding the File Source for Z:\fixture\input_yuy2.avi returned 0x80070002". The path matters here because one of the tests takes its file name from c.input, so the log shows which input was at fault without consulting the table of cases.

Now take an AVI that holds only sound. The source, the splitter and the connection all succeed, and the last FindPin asks for an output pin offering MEDIATYPE_Video and gets null. Today that is indistinguishable from the missing file. With the change, error reads "no video output pin found on the AVI Splitter", which points at the contents of the file and not at the platform's filters.

Splitting the joined condition changes one detail of order: the splitter's input pin is looked up only after the source's output pin was found. If the first lookup fails, splitterIn_ stays null, which is the value it starts with, and the destructor probably already copes with null members because the earlier returns leave them null as well. Ownership is otherwise the same, since the helpers only look at the pointer and take no reference.

For a graph that builds, nothing the tests measure moves: the same calls are made with the same arguments in the same order, and error is never written. I see no need for a new test case here, because provoking these failures would be a test of the test's own helper. What should stay pinned down is that all four assertions on graph.video carry the message, since one left bare would bring the old puzzle back for its format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -155,15 +156,25 @@
  public:
   explicit AviSplitterGraph(const std::string& avi) {
     std::wstring wide(avi.begin(), avi.end());
-    if (platform.graph->AddSourceFilter(wide.c_str(), L"File Source", &source_) != S_OK) return;
-    if (CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                         reinterpret_cast<void**>(&splitter_)) != S_OK)
+    if (!StepDone("adding the File Source for " + avi,
+                  platform.graph->AddSourceFilter(wide.c_str(), L"File Source", &source_)))
       return;
-    if (platform.graph->AddFilter(splitter_, L"AVI Splitter") != S_OK) return;
+    if (!StepDone("creating the AVI Splitter",
+                  CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&splitter_))))
+      return;
+    if (!StepDone("adding the AVI Splitter to the graph",
+                  platform.graph->AddFilter(splitter_, L"AVI Splitter")))
+      return;
     fileOut_ = FindPin(source_, PINDIR_OUTPUT, nullptr);
+    if (!PinFound("output pin found on the File Source", fileOut_)) return;
     splitterIn_ = FindPin(splitter_, PINDIR_INPUT, nullptr);
-    if (!fileOut_ || !splitterIn_ || platform.graph->ConnectDirect(fileOut_, splitterIn_, nullptr) != S_OK) return;
+    if (!PinFound("input pin found on the AVI Splitter", splitterIn_)) return;
+    if (!StepDone("connecting the File Source to the AVI Splitter",
+                  platform.graph->ConnectDirect(fileOut_, splitterIn_, nullptr)))
+      return;
     video = FindPin(splitter_, PINDIR_OUTPUT, &MEDIATYPE_Video);
+    PinFound("video output pin found on the AVI Splitter", video);
   }
   // The platform's splitter destroys its output pins when its input is disconnected: the pin
   // references go first.
@@ -180,8 +191,24 @@
 
   PlatformGraph platform;
   IPin* video = nullptr;  // null when the graph could not be built
+  std::string error;      // the step that failed then, with its HRESULT if it has one; else empty
 
  private:
+  // Whether the step returned S_OK; if not, the error names the step and what it returned.
+  bool StepDone(const std::string& step, HRESULT hr) {
+    if (hr == S_OK) return true;
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<uint32_t>(hr));
+    error = step + " returned " + result;
+    return false;
+  }
+  // Whether there is a pin; if not, the error says which one is missing.
+  bool PinFound(const std::string& wanted, const IPin* pin) {
+    if (pin) return true;
+    error = "no " + wanted;
+    return false;
+  }
+
   IBaseFilter* source_ = nullptr;
   IBaseFilter* splitter_ = nullptr;
   IPin* fileOut_ = nullptr;
@@ -190,7 +217,7 @@
 
 TEST_F(VideoEncoderRealGraph, Yuy2AviThroughThePlatformsFileSourceAndAviSplitter) {
   AviSplitterGraph graph(folder_ + "input_yuy2.avi");
-  ASSERT_NE(graph.video, nullptr);
+  ASSERT_NE(graph.video, nullptr) << graph.error;
 
   EncodedRun run;
   EncodeFrom(graph.platform, graph.video, &run);
@@ -239,7 +266,7 @@
   for (const Mpeg4FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     AviSplitterGraph graph(folder_ + "input_yuy2.avi");
-    ASSERT_NE(graph.video, nullptr);
+    ASSERT_NE(graph.video, nullptr) << graph.error;
     VideoEncoderSettings settings;
     PresetPictureSize size;
     {
@@ -309,7 +336,7 @@
   for (const Mpeg4FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     AviSplitterGraph graph(folder_ + "input_yuy2.avi");
-    ASSERT_NE(graph.video, nullptr);
+    ASSERT_NE(graph.video, nullptr) << graph.error;
     VideoEncoderSettings settings;
     PresetPictureSize size;
     {
@@ -446,7 +473,7 @@
   for (const Wmv9Case& c : cases) {
     SCOPED_TRACE(c.name);
     AviSplitterGraph graph(folder_ + c.input);
-    ASSERT_NE(graph.video, nullptr);
+    ASSERT_NE(graph.video, nullptr) << graph.error;
     VideoEncoderSettings settings;
     PresetPictureSize size;
     {
